When a dialogue in the script console tests throws, for instance because it reads past the end of its input, the temporary file and the memory stream behind the console stay open and the output buffer is not freed. The test that checks for the question before a read has the same flaw. One failing test can therefore leave resources behind for the tests that run after it in the same process. Both places should release everything however the dialogue ends, and a test should pin down that the input file is closed. Transcripts must stay the same.

transcriptOf opens a temporary file for the input and a memory stream for the output, runs the dialogue on a console between them, and then calls fclose on both streams and free on the buffer. Those release calls are plain statements after the inner block, so they run only when the dialogue returns normally. The console reads are expected to throw InputEnded when the input is exhausted, and nothing in transcriptOf catches that. The exception destroys the console, because it is a local of the inner block, but it skips both fclose calls and the free.

The test TheQuestionBeforeAReadIsInTheTranscriptAlready builds the same streams by hand and has the same weakness. If waitForKey throws there, console.reset, the two fclose calls and the free are all skipped. GoogleTest normally reports an escaped exception as a failure and carries on with the next test, so the process keeps the leaked descriptor and memory while later tests run.

Take a dialogue that gets "x\n" and calls readKey twice. The first call uses up the only line and the second throws InputEnded. Suppose the lowest free descriptor is 3 beforehand. Today the temporary file takes 3, the exception bypasses fclose(in), and the next descriptor handed out is 4, assuming the console itself keeps none. With owned streams the file is closed during unwinding, and the next descriptor is 3 again.

A try block that releases the resources and rethrows would also work, but it would repeat the cleanup on two paths in two places. Scope-bound ownership fits better, since the inner block already relies on it to end the console at the right moment. So I make Stream a unique_ptr to std::FILE with fclose as its deleter. The deleter type is a plain function pointer, which keeps the alias short. The call to makeScriptConsole still receives a bare descriptor and a raw FILE pointer, taken through get.

The output buffer needs its own owner. open_memstream stores the buffer's address and length through the two pointers it is given, and it may do so again when the stream closes. A unique_ptr around the buffer would therefore be awkward, because its address is not settled until then. A small struct, MemoryText, holds the two variables and frees the bytes in its destructor.

The order of declarations now carries meaning. MemoryText has to come before the output stream, so that the stream is closed first and can still write its final values into live members, and the free follows. The console comes after both, so it is destroyed before the output closes. That matters because its end completes an unfinished line: a lone "c" becomes "c\n". In transcriptOf the inner block still ensures this on the normal path, and unwinding follows the same order when the dialogue throws.

On the normal path transcriptOf must still close the memory stream before it copies the text, so it resets the output stream explicitly and then builds the string from bytes and size. A dialogue that prints "c" therefore returns "c\n", as it does now. The input file closes at the end of the function instead of before the copy, which makes no difference to the text.

Both places also prepare the input in the same way: write, flush, and move the offset back to the start. I put that in scriptInput, which returns an owned stream, and keep the comment on why the flush and the seek are needed. The hand-written test then asks for "q\n" and loses its copy of those steps. Its check of "Press <Q>uit  " still runs while the output is open, so it continues to depend on the console having flushed. It no longer needs the explicit reset, because the console is the last local declared and so the first destroyed. A comment there should say so, since the order is easy to break by accident.

For the new test I want something observable without a leak checker. POSIX specifies that dup returns the lowest free descriptor, so duplicating stderr and closing the copy, before and after a throwing dialogue, should give the same number. I use the "x\n" input with two readKey calls and also require InputEnded to come out of transcriptOf, so that the cleanup cannot swallow the exception. This pins down the temporary file only. A memory stream has no descriptor, so the release of the output side rests on the same ownership rule and would need a leak checker to observe.

Two standard headers go with this. The new alias needs memory, and std::free is declared in cstdlib, which is not among the includes even though the present code already calls it. Naming it directly is better than relying on another header to bring it in. Nothing changes in the console or in how it is created, so the effect is confined to these tests.

@@ -11,35 +11,48 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <memory>
 
 namespace gorven {
 namespace {
 
+// Closes its stream at the end of the scope, also when a read throws.
+using Stream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// The text of a memory stream. Declare it before the stream, which still sets both when it closes.
+struct MemoryText {
+  char* bytes = nullptr;
+  size_t size = 0;
+  ~MemoryText() { std::free(bytes); }
+};
+
+// Returns a temporary file that holds `input`, ready to be read through its descriptor.
+Stream scriptInput(const std::string& input) {
+  Stream in(std::tmpfile(), &std::fclose);
+  std::fwrite(input.data(), 1, input.size(), in.get());
+  // The console gets the bare descriptor, so the bytes must leave the stream's buffer first, and
+  // the offset must go back to the start, or the console would find the end of the file.
+  std::fflush(in.get());
+  lseek(fileno(in.get()), 0, SEEK_SET);
+  return in;
+}
+
 // Runs `dialogue` on a script console with `input` as its standard input; returns the transcript.
 std::string transcriptOf(const std::string& input, const std::function<void(Console&)>& dialogue) {
-  std::FILE* in = std::tmpfile();
-  std::fwrite(input.data(), 1, input.size(), in);
-  // The console gets the bare descriptor, so the bytes must leave the stream's buffer first, and
-  // the offset must go back to the start, or the console would find the end of the file.
-  std::fflush(in);
-  lseek(fileno(in), 0, SEEK_SET);
-  char* bytes = nullptr;
-  size_t size = 0;
-  std::FILE* out = open_memstream(&bytes, &size);
+  Stream in = scriptInput(input);
+  MemoryText text;
+  Stream out(open_memstream(&text.bytes, &text.size), &std::fclose);
   {
     // The inner block destroys the console while the output is still open, because its end
     // completes an unfinished line: a lone "c" becomes "c\n".
-    auto console = makeScriptConsole(fileno(in), out);
+    auto console = makeScriptConsole(fileno(in.get()), out.get());
     dialogue(*console);
   }
-  // Closing the memory stream makes bytes and size final. The buffer then belongs to the caller,
-  // which copies it by its length and frees it.
-  std::fclose(out);
-  std::fclose(in);
-  std::string transcript(bytes, size);
-  std::free(bytes);
-  return transcript;
+  // Closing the memory stream makes bytes and size final.
+  out.reset();
+  return std::string(text.bytes, text.size);
 }
 
 std::string transcriptOf(const std::function<void(Console&)>& dialogue) { return transcriptOf("", dialogue); }
@@ -175,6 +188,18 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"a", "\r", "\x81"}));
 }
 
+TEST(ScriptConsoleTest, ADialogueThatThrowsLeavesNoInputFileOpen) {
+  // dup returns the lowest free descriptor, so it gives the same number again unless a file stayed
+  // open in between.
+  int before = dup(STDERR_FILENO);
+  ASSERT_NE(before, -1);
+  close(before);
+  EXPECT_THROW(transcriptOf("x\n", [](Console& console) { console.readKey(); console.readKey(); }), InputEnded);
+  int after = dup(STDERR_FILENO);
+  close(after);
+  EXPECT_EQ(after, before);
+}
+
 TEST(ScriptConsoleTest, EveryReadThrowsWhenTheInputHasEnded) {
   std::vector<std::function<void(Console&)>> reads = {
       [](Console& console) { console.readLine(); },
@@ -194,24 +219,16 @@
 }
 
 TEST(ScriptConsoleTest, TheQuestionBeforeAReadIsInTheTranscriptAlready) {
-  std::FILE* in = std::tmpfile();
-  std::fputs("q\n", in);
-  std::fflush(in);
-  lseek(fileno(in), 0, SEEK_SET);
-  char* bytes = nullptr;
-  size_t size = 0;
-  std::FILE* out = open_memstream(&bytes, &size);
-  auto console = makeScriptConsole(fileno(in), out);
+  Stream in = scriptInput("q\n");
+  MemoryText text;
+  Stream out(open_memstream(&text.bytes, &text.size), &std::fclose);
+  auto console = makeScriptConsole(fileno(in.get()), out.get());
   console->print("Press <Q>uit  ");
   console->waitForKey("Qq");
   // A memory stream updates bytes and size only when it is flushed or closed. The output is still
   // open here, so the console must have flushed the question before it read.
-  EXPECT_EQ(std::string(bytes, size), "Press <Q>uit  ");
-  // The console goes first because it still writes to the output when it ends.
-  console.reset();
-  std::fclose(out);
-  std::fclose(in);
-  std::free(bytes);
+  EXPECT_EQ(std::string(text.bytes, text.size), "Press <Q>uit  ");
+  // The console is declared last and so goes first, as it still writes to the output when it ends.
 }
 
 }  // namespace
